Steps can carry withinMs, timeoutMs and retryMs, but each step has to repeat them. A slow printer therefore means the same numbers all over a test file, and a forgotten one is easy to miss. Let a "defaults" object at the top of a file, or in a case with "steps", give these times to the steps under it. The nearest value wins, and null drops an inherited time. Refuse other fields there, and refuse "defaults" in a case without "steps". Complaints that list the allowed fields should include it. Files without "defaults" must read as before.

Today a time belongs to exactly one step. ReadStep walks kNumbers and, for each row, sets the member only when the step's own object has that field. Otherwise the member stays an empty optional. Neither kFileFields nor kCaseFields has a place for a time that many steps share, and the comment above kFileFields says that AllowOnly rejects any other name. So an author who needs a longer timeoutMs for a slow printer has to write it at every step.

That repetition is more than untidy. These files are for people who write no code, and a step where the time was forgotten looks just like one where it was left out on purpose. Changing the number later means finding every copy. I want one place per file for the common case, and one per case for a group of steps that differs from the rest of the file.

I use an object called "defaults" rather than bare timeoutMs fields beside "variables" and "control". The name says that a step may still give its own value, and it keeps the field lists short. It goes at the end of both kFileFields and kCaseFields, so a complaint that lists the allowed names keeps its present order and only gains one name at the end. That longer list is the one difference that a file without "defaults" can meet.

Only times qualify. kNumbers also holds exitCode, and a shared exit code would declare every step under it a step that is to fail, which is a statement about one exchange and not a setting. I mark the rows with an isTime flag, in the same spirit as a flag on a table row elsewhere in this reader, and build the allowed names from it in TimeFields. A time added to the table later then becomes usable under "defaults" without a second list.

The inherited values need a carrier. The rows reach their values through pointers to members of TestStep, so I pass the defaults around as a TestStep of which only the times are filled. A separate struct would need its own member pointers and a second table beside kNumbers. The cost is a type that says more than it holds, so the comment on ReadDefaults states that the other members stay empty.

The loop over kNumbers moves out of ReadStep into ReadNumbers, because a step and a "defaults" object need the same treatment: take what surrounds you unless you say otherwise. ReadDefaults calls it with the file's times when it reads a case, and with an empty TestStep when it reads the file. ReadStep calls it with the times that hold for its case. The order of precedence follows from that nesting: step first, then case, then file, decided for each field separately.

Take a file with "defaults": {"timeoutMs": 5000, "retryMs": 2000} and a case whose own "defaults" holds {"timeoutMs": 9000}. A step there that gives no times ends with timeoutMs 9000 and retryMs 2000, because the case replaces only the field that it names. A second step with "timeoutMs": 500 keeps 500 and still takes the 2000. Under the present lines "defaults" is not an allowed name, so the file is refused. With that object left out, the first step has both members empty and the second has only its 500.

A default also needs a way out. The rows for the times have 1 as their lowest value, so 0 cannot mean none, and a very large withinMs or a retryMs of 1 only approximates it. For timeoutMs there is no number at all that means whatever the runner would use by itself. I let null take an inherited time away, which leaves the member empty just as an absent field does today.

I accept null only where there is something to take away. If a step writes "retryMs": null and no default surrounds it, ReadNumbers goes on to Number, which demands a whole number within the row's bounds, and so it is refused as it is now. The same holds for null in the file's own "defaults", where nothing can surround it. This keeps a meaningless null from passing unnoticed.

The guess that people will make first is 0. With a default retryMs of 2000, a step with "retryMs": 0 would get a complaint about bounds that says nothing of null, and the author would be stuck. So a 0, where a time is inherited, gets a complaint that offers null and names the default of 2000. Without an inherited time, 0 is refused by Number just as at present.

A case without "steps" is its own single step, as the comment above kCaseFields says, and the times can stand directly in it. A "defaults" object there would give one step the same time in two places of one object. I refuse it with a sentence that says where to write the times instead. Such a case still takes the file's times, and it can drop one with null like any other step.

One consequence deserves a thought: retryMs under "defaults" reaches set and raw steps as well as get and status. I considered holding it back from steps that write, but then a value in the file would silently not apply to some of its steps. Today retryMs is accepted for every kind of step, and a default should mean the same as writing the field at each of them. An author who does not want a write sent again has null for that.

Nothing outside this reader has to change. The run command calls ReadTestFile with the same three arguments, and it gets a TestFile whose steps already hold their final times, so the case runner probably needs no knowledge of where a number came from. Faults in "defaults" get a place of their own, the file's or the case's place followed by "defaults". The file's object is read before any case, so a mistake there is reported before one in the cases.

Tests should pin the precedence with all three levels present, including a field that only the file gives, and a single-step case that takes the file's time. They should check that null empties an inherited time at a step and in a case's "defaults", and that null and 0 are refused where nothing is inherited. Complaints worth pinning are exitCode under "defaults", "defaults" that is no object, "defaults" in a case without "steps", and 0 over a default with its hint at null. A file without "defaults" should still leave unnamed times empty.

@@ -25,10 +25,11 @@
 constexpr uint32_t kHighestExitCode = 255;
 
 // The only fields allowed at the top of a file; AllowOnly rejects any other.
-constexpr std::string_view kFileFields[] = {"about", "variables", "control", "cases"};
+// "defaults" holds times for all steps of the file that give none of their own.
+constexpr std::string_view kFileFields[] = {"about", "variables", "control", "cases", "defaults"};
 // When a case has no "steps", these are merged with the step fields, because the case is then its
-// own single step.
-constexpr std::string_view kCaseFields[] = {"name", "about", "repeat", "faults", "steps"};
+// own single step. "defaults" is refused in such a case: the times stand in it directly.
+constexpr std::string_view kCaseFields[] = {"name", "about", "repeat", "faults", "steps", "defaults"};
 
 // `isSetting` marks the kinds whose subject is a setting name, checked against the catalogue while
 // reading.
@@ -60,12 +61,14 @@
     std::optional<uint32_t> TestStep::*member;
     uint32_t lowest;
     uint32_t highest;
+    // A time may also stand under "defaults"; an exit code belongs to the one step that is to fail.
+    bool isTime;
 };
 // The bounds passed to Number: exitCode may be 0, while every time starts at 1.
-constexpr NumberRow kNumbers[] = {{"exitCode", &TestStep::exitCode, 0, kHighestExitCode},
-                                  {"withinMs", &TestStep::withinMs, 1, kMostMs},
-                                  {"timeoutMs", &TestStep::timeoutMs, 1, kMostMs},
-                                  {"retryMs", &TestStep::retryMs, 1, kMostMs}};
+constexpr NumberRow kNumbers[] = {{"exitCode", &TestStep::exitCode, 0, kHighestExitCode, false},
+                                  {"withinMs", &TestStep::withinMs, 1, kMostMs, true},
+                                  {"timeoutMs", &TestStep::timeoutMs, 1, kMostMs, true},
+                                  {"retryMs", &TestStep::retryMs, 1, kMostMs, true}};
 
 // Builds the step field names from the three tables plus "to" and "capture", so a new table row is
 // accepted by AllowOnly without another list.
@@ -78,6 +81,15 @@
     for (const NumberRow& row : kNumbers)
         fields.push_back(row.field);
     fields.insert(fields.end(), {"to", "capture"});
+    return fields;
+}
+
+// The only fields allowed under "defaults": the times among kNumbers.
+std::vector<std::string_view> TimeFields() {
+    std::vector<std::string_view> fields;
+    for (const NumberRow& row : kNumbers) {
+        if (row.isTime) fields.push_back(row.field);
+    }
     return fields;
 }
 
@@ -187,7 +199,44 @@
     if (!problem.empty()) reader.Complain("pattern", "an ECMAScript regular expression (" + problem + ")");
 }
 
-TestStep ReadStep(const ObjectReader& reader) {
+// Reads the numbers of a step, or of "defaults", into `step`. A field that is not there is taken from
+// `around`, the defaults that hold where the object stands.
+void ReadNumbers(const ObjectReader& reader, const TestStep& around, TestStep& step) {
+    for (const NumberRow& row : kNumbers) {
+        const std::optional<uint32_t>& inherited = around.*row.member;
+        if (!reader.Has(row.field)) {
+            step.*row.member = inherited;
+            continue;
+        }
+        if (inherited) {
+            const tools::Json& value = reader.At(row.field);
+            // null takes the default away; where there is no default, Number refuses it.
+            if (value == tools::Json()) continue;
+            // Whoever writes 0 most likely wants to be rid of the default, so the complaint says how.
+            if (value.IsUnsigned() && value.Unsigned() < row.lowest)
+                reader.Complain(row.field,
+                                fmt::format("a whole number from {} to {}, or null to go without the "
+                                            "default of {}",
+                                            row.lowest, row.highest, *inherited));
+        }
+        step.*row.member = reader.Number(row.field, row.lowest, row.highest);
+    }
+}
+
+// The times for the steps under `owner`, which is the file or a case: its own "defaults" over those
+// `around` it. They travel in a TestStep so that the rows of kNumbers reach them; its other members
+// stay empty.
+TestStep ReadDefaults(const ObjectReader& owner, const TestStep& around) {
+    if (!owner.Has("defaults")) return around;
+    const ObjectReader reader(owner.At("defaults"), owner.Place() + ", \"defaults\"");
+    reader.AllowOnly(TimeFields());
+    TestStep times;
+    ReadNumbers(reader, around, times);
+    return times;
+}
+
+// `times` holds the defaults for what the step does not give itself.
+TestStep ReadStep(const ObjectReader& reader, const TestStep& times) {
     TestStep step;
     // Each kind field is looked for, so both a missing kind and two kinds are caught.
     const KindRow* kind = nullptr;
@@ -211,9 +260,7 @@
     for (const TextRow& row : kTexts) {
         if (reader.Has(row.field)) step.*row.member = reader.Text(row.field);
     }
-    for (const NumberRow& row : kNumbers) {
-        if (reader.Has(row.field)) step.*row.member = reader.Number(row.field, row.lowest, row.highest);
-    }
+    ReadNumbers(reader, times, step);
     if (reader.Has("capture")) step.capture = reader.Text("capture");
     CheckExpectations(reader, step);
     return step;
@@ -234,7 +281,8 @@
     if (!step.capture.empty()) known[step.capture];
 }
 
-TestCase ReadCase(const ObjectReader& reader, Variables& known) {
+// `fileTimes` holds the file's defaults; those of the case itself stand above them.
+TestCase ReadCase(const ObjectReader& reader, const TestStep& fileTimes, Variables& known) {
     TestCase test;
     test.place = reader.Place();
     if (reader.Has("name")) test.name = reader.Text("name");
@@ -246,8 +294,13 @@
         test.faults = reader.At("faults");
         Judged(reader, [&] { static_cast<void>(AllSubstituted(*test.faults, known)); });
     }
+    // In a case that is its own single step, a time under "defaults" would only be a second place for
+    // the same field.
+    if (reader.Has("defaults") && !reader.Has("steps"))
+        reader.Complain("\"defaults\" is for a case with \"steps\"; write the times directly in this case");
+    const TestStep times = ReadDefaults(reader, fileTimes);
     const auto add = [&](const ObjectReader& step) {
-        test.steps.push_back(ReadStep(step));
+        test.steps.push_back(ReadStep(step, times));
         CheckVariables(step, test.steps.back(), known);
     };
     // Without "steps", the case object is itself the one step and may hold both case and step
@@ -339,6 +392,8 @@
     // Given variables override the file's own ones of the same name.
     for (const auto& [name, value] : given)
         file.variables[name] = value;
+    // Nothing stands around the file, so its own defaults start from an empty step.
+    const TestStep times = ReadDefaults(reader, TestStep());
 
     // `known` follows the same order as the run: file variables first, then captures added case by
     // case.
@@ -353,7 +408,7 @@
         // later.
         if (name != nullptr && name->IsText()) place += fmt::format(" \"{}\"", name->Text());
         const ObjectReader caseReader(item, std::move(place));
-        file.cases.push_back(ReadCase(caseReader, known));
+        file.cases.push_back(ReadCase(caseReader, times, known));
         TestCase& test = file.cases.back();
         // An unnamed case is called "case N" by its position, starting at 1.
         if (test.name.empty()) test.name = fmt::format("case {}", index + 1);
